When a detail screen goes view-only, `park` turns the class name of every component it is handed into a new string, even for components it then leaves alone and for controls that are already parked. This work runs while the user waits for the window. Make parking cheaper for those components, with exactly the same controls parked, the same states kept and the exit commands still enabled.

`park` starts by calling `QString::fromLatin1` on the component's class name, which allocates a `QString` and widens the characters. Only then does `isParkedKind` compare that string with three literals, and most calls probably end there. A screen that edits one record owns mainly edit boxes, labels and panels, and `park` probably runs once for each component the form owns. The string is really needed in one case only: when `keepState` fills a new entry.

The question `isParkedKind` answers is whether the component's class is exactly `TSpeedButton`, `TMenuItem` or `TDBGrid`. All three classes declare `Q_OBJECT`, so each has its own static meta object, and comparing the pointer from `metaObject()` with those three addresses gives the same answer without reading any characters. I considered keeping the name and comparing it as a `QLatin1String`, which would also avoid the allocation. The pointer is better because it can also select the branch that disables the control. Today that step goes through up to three `qobject_cast` calls, so a grid fails two casts before the third succeeds. Once the kind is known exactly, a `static_cast` is valid.

Take a `TDBEdit`. Under the present lines a seven-character string is allocated, compared with three literals and thrown away, and the function returns. Under the new lines three pointer comparisons fail and the function returns, with no string built. Now take `B_Grava` on a second view-only opening with no `NovoRegistro` in between. Today its name is built, `isParked` returns true, and the name is never stored. With the change no string is built, and the button is still disabled through `SetEnabled(false)`. On its first parking the name "TSpeedButton" is still built once and handed to `keepState`, so the stored entry is the same as before.

Subclasses need care, because the existing comment promises that a grid class reporting its own name is not parked. A descendant with its own `Q_OBJECT` has a different meta object, so it is still skipped. A descendant without the macro inherits both the meta object and the name of its base, so it is parked now and will be afterwards. Using `qobject_cast` as the filter instead would be wrong, since it accepts every descendant. `B_Sair` and `Sair1` keep their explicit exclusion, and the check against earlier entries stays, because it preserves the state a control had before its first parking. That check is still a linear search, but it runs only for controls of the three kinds.

A test should pin down behaviour rather than time. After a view-only opening, a plain button, a menu item and a `TDBGrid` are parked, while `B_Sair`, `Sair1` and a grid subclass with its own `Q_OBJECT` are untouched. After two view-only openings followed by `NovoRegistro`, each control should have the state it had before the first one.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Compares the exact class name, so a grid class that reports a name of its own is not parked.
-bool isParkedKind(const QString& className)
-{
-    return className == QLatin1String("TSpeedButton") || className == QLatin1String("TMenuItem") ||
-           className == QLatin1String("TDBGrid");
+// Compares the meta object itself, which is an exact class match without building the class name.
+// A grid class that declares a meta object of its own is therefore not parked.
+bool isParkedKind(const QMetaObject* kind)
+{
+    return kind == &TSpeedButton::staticMetaObject || kind == &TMenuItem::staticMetaObject ||
+           kind == &TDBGrid::staticMetaObject;
 }
 
 } // namespace
@@ -437,21 +438,23 @@
 
 void TF_DetailGrid5::park(QObject* component)
 {
-    const QString className = QString::fromLatin1(component->metaObject()->className());
+    const QMetaObject* kind = component->metaObject();
     // The exit button and its menu item stay enabled, so a view-only screen can still be left.
-    if (!isParkedKind(className) || component == B_Sair || component == Sair1)
+    if (!isParkedKind(kind) || component == B_Sair || component == Sair1)
         return;
     // A control still parked by an earlier view-only opening keeps the state
     // it had before that first parking, so that the next NovoRegistro gives
     // back what the user may do rather than "disabled".
+    // The class name becomes a string only here, where a new entry stores it.
     if (!isParked(component))
-        keepState(component, className);
-    if (auto* button = qobject_cast<TSpeedButton*>(component))
-        button->SetEnabled(false);
-    else if (auto* item = qobject_cast<TMenuItem*>(component))
-        item->SetEnabled(false);
-    else if (auto* grid = qobject_cast<TDBGrid*>(component))
-        grid->SetReadOnly(true);
+        keepState(component, QString::fromLatin1(kind->className()));
+    // The kind is one of the three exactly, which is what makes the unchecked casts valid.
+    if (kind == &TSpeedButton::staticMetaObject)
+        static_cast<TSpeedButton*>(component)->SetEnabled(false);
+    else if (kind == &TMenuItem::staticMetaObject)
+        static_cast<TMenuItem*>(component)->SetEnabled(false);
+    else
+        static_cast<TDBGrid*>(component)->SetReadOnly(true);
 }
 
 // A destroyed control leaves a null pointer in its entry, which matches no live component.
